The script test for PostgreSQL covers only scripts without transaction commands. Nothing pins down what a script with its own BEGIN, COMMIT or ROLLBACK leaves behind when it succeeds, fails or runs past its time-out. Please cover these cases. The check should also say which rows survive, because a row count cannot tell a kept row from one that should have been undone.

The table in this test has three scripts, and none of them contains a transaction command. The server therefore treats each script as one implicit transaction: it commits whole or leaves nothing. The contract of ExecPostgresScript goes further, since it says that the statements run as one transaction unless the script controls its own. That second half is untested here. A change that wrapped every script in an outer transaction, for instance, could break it while these three cases still passed.

The interesting scripts are those that commit part of their work and then stop. If a script inserts 6 between BEGIN and COMMIT, then inserts 7 and then hits no_such_table, PostgreSQL keeps 6. The statements after COMMIT form a new implicit transaction, so 7 goes away with the failing statement. The same holds when the execution time-out cancels a later pg_sleep: a committed 8 stays and an uncommitted 9 does not. The third script covers ROLLBACK, where 10 is discarded on purpose, 11 is inserted afterwards, and the script as a whole succeeds.

The present check is too weak for this. It runs count(*) and compares the result with a number, so after the first script it sees 2. For the script with 6 and 7 it would see 3 if 6 survived, which is right, but also 3 if 7 survived and 6 was lost. I therefore select the values of column a in order, join them with spaces and compare that text. The first script then has to leave "1 2", and the script with 6 and 7 has to leave "1 2 6". A surviving 7 in place of 6 would give "1 2 7" and fail. The three existing scripts lose nothing by this, because a list of values implies its own count. Each script inserts its own numbers into script_t, so a wrong value points straight at the statement that left it.

I considered aggregating the values in SQL, but joining them in the loop keeps the query simple and needs no separator inside the statement. I also considered a separate test for the new scripts. It would repeat the table set-up and the loop, while the struct already has the time-out, the error text and the expected remainder that these scripts need. The new scripts go at the end of the table, so the expectations of the earlier ones keep building on the same state.

The comments have to follow. The one above the struct says that the two cases after the first must add no rows and speaks of counts, and the one above the query explains only why row 5 is missing. Both now describe values, and the second also accounts for row 9. I leave out a script that ends with its transaction still open, because the status it should return is not something I can derive from the contract. The new time-out case probably adds about one second to the test, which is acceptable.

@@ -78,20 +78,30 @@
 
 TEST_F(PostgresDriver, ScriptsRunWholeOrEndAtTheFailingStatement) {
   ASSERT_TRUE(s_->Exec("DROP TABLE IF EXISTS script_t; CREATE TABLE script_t (a int)").ok());
-  // The table is not emptied between cases, so the counts build on each other: the first case
-  // leaves 2 rows, and the other two must add none. Reordering the cases changes the expected
-  // numbers.
+  // The table is not emptied between cases, so the expected rows build on each other: each case
+  // lists what the earlier ones left and what it adds itself. Reordering the cases changes the
+  // expected lists. Every inserted value is used once, so a wrong list names the statement.
   struct Case {
     const char* sql;
     int exec_timeout;
     const char* error;  // empty for success
-    const char* rows;   // count(*) of script_t afterwards
+    const char* rows;   // the values in script_t afterwards, ascending
   } cases[] = {
-      {"INSERT INTO script_t VALUES (1); INSERT INTO script_t VALUES (2);", 0, "", "2"},
+      {"INSERT INTO script_t VALUES (1); INSERT INTO script_t VALUES (2);", 0, "", "1 2"},
       // One implicit transaction: the failing statement takes the first one with it.
       {"INSERT INTO script_t VALUES (3); INSERT INTO no_such_table VALUES (1); INSERT INTO script_t VALUES (4);", 0,
-       "relation \"no_such_table\" does not exist", "2"},
-      {"INSERT INTO script_t VALUES (5); SELECT pg_sleep(30);", 1, "ran past the instance's execution time-out of 1 s and was stopped", "2"},
+       "relation \"no_such_table\" does not exist", "1 2"},
+      {"INSERT INTO script_t VALUES (5); SELECT pg_sleep(30);", 1, "ran past the instance's execution time-out of 1 s and was stopped", "1 2"},
+      // The script's own COMMIT keeps row 6. What follows is an implicit transaction again, so the
+      // failing statement takes row 7 with it.
+      {"BEGIN; INSERT INTO script_t VALUES (6); COMMIT; "
+       "INSERT INTO script_t VALUES (7); INSERT INTO no_such_table VALUES (1);",
+       0, "relation \"no_such_table\" does not exist", "1 2 6"},
+      // A time-out, too, undoes only what the script has not committed.
+      {"BEGIN; INSERT INTO script_t VALUES (8); COMMIT; INSERT INTO script_t VALUES (9); SELECT pg_sleep(30);", 1,
+       "ran past the instance's execution time-out of 1 s and was stopped", "1 2 6 8"},
+      // A ROLLBACK in the script is no failure, and the statement after it still counts.
+      {"BEGIN; INSERT INTO script_t VALUES (10); ROLLBACK; INSERT INTO script_t VALUES (11);", 0, "", "1 2 6 8 11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -103,11 +113,13 @@
     } else {
       EXPECT_NE(st.message().find(c.error), std::string::npos) << st.message();
     }
-    // The script's session is closed by now, so only committed rows are counted. Row 5 is missing
-    // because the cancel aborts the transaction that inserted it.
-    auto count = s_->Query("SELECT count(*) FROM script_t");
-    ASSERT_TRUE(count.ok()) << count.message();
-    EXPECT_EQ((*count)[0][0], c.rows);
+    // The script's session is closed by now, so only committed rows are seen. Rows 5 and 9 are
+    // missing because the cancel aborts the transaction that inserted them.
+    auto rows = s_->Query("SELECT a FROM script_t ORDER BY a");
+    ASSERT_TRUE(rows.ok()) << rows.message();
+    std::string left;
+    for (const auto& row : *rows) left += (left.empty() ? "" : " ") + row[0];
+    EXPECT_EQ(left, c.rows);
   }
   // The cases above compare messages only; this run checks that a time-out also has its own kind.
   EXPECT_EQ(ExecPostgresScript(Target(s_->password()), 1, "SELECT pg_sleep(30)").kind(), utils::ErrorKind::kTimeout);
